Runs of tessary in the tests should always end under their deadline and leave the test process as it was. Today RunTessary can wait forever for a program that has closed both outputs but keeps running. It also leaves SIGPIPE ignored for the whole test process, so later children start with a different signal setting from the first. RunningTessary uses a full core while waiting once an output stream has closed before the program ends. A failed fork goes unnoticed and should abort, as a failed pipe does. A killed program should get ample time to be reaped, however short the caller's deadline was.

RunTessary has three things to wait for: the input being taken, the two outputs ending, and the program itself ending. At present only the outputs are watched under the deadline. The input goes through a separate thread that blocks in write, and the end of the program is collected by a plain waitpid with no time limit.

The missing limit is the serious part. The loop stops when open_streams reaches 0 or when time is up, and SIGKILL is sent only if open_streams is still above 0. A program that closes standard output and standard error and then hangs therefore brings open_streams to 0, is not killed, and leaves waitpid blocked. The deadline_ms argument has no effect from that point on.

Take a deadline of 1000 ms, an empty input, and a program that closes both outputs after 10 ms and then sleeps forever. Under the present lines the loop ends at about 10 ms, the kill is skipped, and the call never returns. Under the new lines the loop also ends at about 10 ms, but WaitFor then gets the remaining 990 ms or so. When that yields no status, the program is killed and reaped, and the result keeps exited false and exit_status -1.

The second problem is the feeder thread's call to signal(SIGPIPE, SIG_IGN). An ignored signal stays ignored across fork and exec, and nothing restores the old setting. The first program is forked before the feeder runs, so it starts with whatever setting the test had, while each later one starts with SIGPIPE ignored. What the program sees thus depends on the order of the tests, which is a poor property for a helper that should run the real program as a user would.

I could keep the thread and only replace waitpid with a timed wait. That would leave the join, which depends on the kill closing the last reader of the input pipe, and it would leave signal handling in a second thread. Since the main thread already sits in poll, it is simpler to let that poll watch the input as well. One loop then owns all three pipes, and the thread and its join go away.

For this the writing end has to be non-blocking. Poll reports a pipe writable when it has some room, but a blocking write of more than that room would still stop, and a program that writes much before reading everything would then be stuck against the test. With O_NONBLOCK the write takes what fits and returns. The flag is set in the parent after the fork and on the writing end only, so the program's standard input still behaves as an ordinary blocking pipe.

As an example, take an input of 200000 bytes and the usual Linux pipe capacity of 65536. The feeder thread today blocks inside its first write until the program has read enough. In the new loop the first write returns 65536, written becomes 65536, and FeedReady reports that there is more to do. Between further writes the loop keeps reading both outputs. Once written reaches 200000 the pipe is closed and the program sees the end of its input.

Several edge cases fall to the feeding step. An empty input must still close the pipe, so FeedReady returns false as soon as nothing remains, without calling write. A program that stops reading makes poll report POLLERR, the write fails with EPIPE, and the stream is closed, which matches the present break out of the feeder's loop. EAGAIN and EINTR only mean trying again later, so they must not end the feeding.

The write to a closed pipe still raises SIGPIPE, so it has to be ignored for a while. I put that in a small scope object created after the fork and undone when RunTessary returns. The child never inherits it, and the test process gets its former setting back. It is still a process-wide setting during the call, as it is now, so two overlapping calls from different threads could restore it in the wrong order. Blocking the signal per thread would avoid that, but it needs a pending signal to be consumed, and I see no sign that these runs overlap.

The order at the deadline matters. The kill has to come before the remaining descriptors are closed; otherwise a program could notice its broken output and exit with a status of its own in between, and the result would claim a normal exit. So I ask for the status first, kill when there is none, and close afterwards. If the program has in fact ended but something else holds a pipe open, WaitFor should find its status at once and the result still says exited.

RunningTessary has a related waiting fault in ReadSome. When a pipe has hung up but the program still runs, poll returns immediately with POLLHUP, the read finds the end, and nothing records it. WaitForEnd then calls ReadSome again straight away, so it spins until the program ends or the deadline comes. The new code sets the descriptor to -1 at its end, and poll skips negative descriptors, so the next call really sleeps on the process descriptor and whatever is left. That also makes the separate count of 2 for terminal runs unnecessary.

Ownership needs care there. The terminal closes its own controlling side, so on a terminal run err_fd_ is only forgotten, not closed, and the destructor must skip a pipe that is already gone. Interrupt should be unaffected, because on a terminal it types through the terminal object. The reads made after the end must accept -1 as nothing left to read; out_fd_ is already -1 on a terminal run, so they probably do.

All paths that kill now share one helper. WaitForEnd currently gives the killed child only deadline_ms to be reaped, which is almost nothing when a test passes a deadline of 1 ms; kProgramDeadlineMs, which the destructor already uses, is the sensible limit everywhere. The helper also makes an unchecked fork dangerous, since kill with a pid of -1 signals every process the test is allowed to signal. RunTessary would now reach that kill at the deadline, and WaitForEnd can reach it already, so a failed fork aborts right away, in the same way as a failed pipe.

RunTessary now relies on ChildEnd, which RunningTessary already uses, so it asks nothing new of the system. The signature and the meaning of the result stay, and callers that pass text for the "-" argument need no change. Tests should pin down an input well above 65536 bytes, a program that exits without reading its input, and an unchanged SIGPIPE setting after a call. The hang after closing both outputs needs a program that behaves that way, which tessary itself probably does not, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts the tessary program in a child process and collects its output and exit status under a
- * deadline. RunTessary does it in one call: it feeds the input from a thread, polls both output
- * pipes until they close, then reaps the child. RunningTessary keeps the child between calls; its
+ * deadline. RunTessary does it in one call: one poll loop feeds the input and reads both output
+ * pipes until all three are closed, then the child is waited for in the time that is left, killed
+ * if need be, and reaped. RunningTessary keeps the child between calls; its
  * waiting methods read through ReadSome into one shared result_, so text seen by an earlier wait
  * is still there for a later one. In both, descriptors are set up between fork and exec.
  */
@@ -13,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
-#include <thread>
 
 namespace tessary {
 namespace {
@@ -76,6 +78,56 @@
   }
 }
 
+// Reads into text if poll found something on the stream; false once the stream has ended. A stream
+// that is closed already (a negative descriptor) is never found ready, so it gives true.
+bool ReadReady(const pollfd& stream, std::string& text) {
+  return (stream.revents & (POLLIN | POLLHUP)) == 0 || Drain(stream.fd, text);
+}
+
+// Writes the input from `written` on, as much as the stream takes now, if poll found it ready;
+// false once all is written or the program has stopped reading. The descriptor must not block.
+bool FeedReady(const pollfd& stream, const std::string& input, std::size_t& written) {
+  if ((stream.revents & (POLLOUT | POLLERR)) == 0) return true;
+  if (written < input.size()) {
+    const ssize_t done = write(stream.fd, input.data() + written, input.size() - written);
+    if (done < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(done);
+  }
+  return written < input.size();
+}
+
+// While it lives, a write to a program that has stopped reading fails instead of killing the test.
+// Made after the fork, since the program would inherit the setting.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// A fork that fails stops the test, as a failed pipe does: with -1 for the child, a later kill
+// would go to every process the test may signal.
+pid_t ForkOrAbort() {
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  return child;
+}
+
+// Kills a program that has not been reaped yet, and reaps it. The limit does not depend on the
+// caller's deadline, which may be too short for the kernel to end the program.
+std::optional<int> KillAndReap(pid_t child, tessary::test_support::ChildEnd& end) {
+  kill(child, SIGKILL);
+  return end.WaitFor(std::chrono::milliseconds(kProgramDeadlineMs));
+}
+
 void MoveTo(int fd, int target) {
   // If fd already is the target, closing it would lose the stream just set up.
   if (fd != target) {
@@ -90,7 +142,7 @@
                          int deadline_ms) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
-  const pid_t child = fork();
+  const pid_t child = ForkOrAbort();
   if (child == 0) {
     // A child that kept the writing end of its own standard input would never see that input end.
     close(in[1]);
@@ -106,46 +158,38 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input goes in from a thread of its own, so that a program that
-  // writes much before it has read everything cannot block the test.
-  std::thread feeder([fd = in[1], &input] {
-    // Makes a write to a program that has stopped reading fail instead of killing the test; the
-    // setting holds for the whole process.
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t done = write(fd, input.data() + written, input.size() - written);
-      if (done <= 0) break;
-      written += static_cast<std::size_t>(done);
-    }
-    close(fd);
-  });
+  tessary::test_support::ChildEnd end(child);
+  const IgnoreBrokenPipe ignore_broken_pipe;
+  // A write takes only what fits into the pipe, so that a program that writes much before it has
+  // read everything cannot block the test.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   ProgramResult result;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_streams = 2;
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::size_t written = 0;
+  int open_streams = 3;
   while (open_streams > 0 && MillisecondsLeft(deadline) > 0) {
-    if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
-      if (!Drain(fds[k].fd, k == 0 ? result.out : result.err)) {
-        close(fds[k].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[k].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  // Killing the program also closes its end of the input pipe, which frees a feeder still blocked
-  // in write before the join below.
-  if (open_streams > 0) kill(child, SIGKILL);
+    if (poll(fds, 3, MillisecondsLeft(deadline)) <= 0) continue;
+    const bool goes_on[3] = {FeedReady(fds[0], input, written), ReadReady(fds[1], result.out),
+                             ReadReady(fds[2], result.err)};
+    for (int k = 0; k < 3; ++k) {
+      if (goes_on[k]) continue;
+      close(fds[k].fd);
+      // poll skips negative descriptors, so the other streams can go on alone.
+      fds[k].fd = -1;
+      --open_streams;
+    }
+  }
+  // A program can close its streams and still run on, so its end is held to the deadline too.
+  std::optional<int> status =
+      end.WaitFor(std::chrono::milliseconds(MillisecondsLeft(deadline)));
+  if (!status) status = KillAndReap(child, end);
+  // Closed only now: a program still running would notice, and might exit with a status of its own
+  // before the kill.
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  feeder.join();
-  Decode(status, result);
+  if (status) Decode(*status, result);
   return result;
 }
 
@@ -153,7 +197,7 @@
   if (standard_error == StandardError::kTerminal) {
     terminal_ =
         std::make_unique<tessary::test_support::PseudoTerminal>(kTerminalColumns, kTerminalRows);
-    child_ = fork();
+    child_ = ForkOrAbort();
     if (child_ == 0) {
       if (!terminal_->BecomeChildsTerminal()) _exit(kExecFailedStatus);
       MoveTo(open("/dev/null", O_RDWR), STDOUT_FILENO);
@@ -167,7 +211,7 @@
   }
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) std::abort();
-  child_ = fork();
+  child_ = ForkOrAbort();
   if (child_ == 0) {
     close(out[0]);
     close(err[0]);
@@ -185,20 +229,27 @@
 
 RunningTessary::~RunningTessary() {
   if (child_ > 0 && !end_->Ended()) {
-    kill(child_, SIGKILL);
-    end_->WaitFor(std::chrono::milliseconds(kProgramDeadlineMs));
+    KillAndReap(child_, *end_);
   }
   if (out_fd_ >= 0) close(out_fd_);
-  if (!terminal_) close(err_fd_);  // the terminal closes its own side
+  if (!terminal_ && err_fd_ >= 0) close(err_fd_);  // the terminal closes its own side
 }
 
 void RunningTessary::ReadSome(int timeout_ms) {
-  // The process descriptor wakes poll when the program ends without writing. Standard output comes
-  // last so that a terminal run can leave it off by passing a count of 2.
+  // The process descriptor wakes poll when the program ends without writing. poll skips negative
+  // descriptors: standard output on a terminal run, and each stream that has ended.
   pollfd fds[3] = {{end_->PidFd(), POLLIN, 0}, {err_fd_, POLLIN, 0}, {out_fd_, POLLIN, 0}};
-  if (poll(fds, out_fd_ >= 0 ? 3 : 2, timeout_ms) <= 0) return;
-  if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) Drain(err_fd_, result_.err);
-  if (out_fd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) != 0) Drain(out_fd_, result_.out);
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  // A stream that has ended stays readable for good. Unless it is given up here, the callers would
+  // loop without a pause until the program ends as well.
+  if (!ReadReady(fds[1], result_.err)) {
+    if (!terminal_) close(err_fd_);
+    err_fd_ = -1;
+  }
+  if (!ReadReady(fds[2], result_.out)) {
+    close(out_fd_);
+    out_fd_ = -1;
+  }
 }
 
 bool RunningTessary::WaitForError(const std::string& text, int deadline_ms) {
@@ -228,10 +279,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   while (!end_->Ended()) {
     if (MillisecondsLeft(deadline) == 0) {
-      // On this path the caller's result is left untouched; the second wait lets the killed child
-      // be reaped.
-      kill(child_, SIGKILL);
-      end_->WaitFor(std::chrono::milliseconds(deadline_ms));
+      // On this path the caller's result is left untouched.
+      KillAndReap(child_, *end_);
       return false;
     }
     ReadSome(MillisecondsLeft(deadline));  // woken by output or by the end
